The tests of Czech order and the regional form check each rule along too few paths. Order and equality are compared through the collator's own call only, not the way SQLite calls the collation. Prices and dates are checked on a few values inside single test functions, where the first failure hides the rest, and the shown texts are not read back. No value is compared with the number the file stores for it. Please cover these paths with named cases for order, equality, prices, decimals and dates, keeping every present expectation. Test functions may be split or renamed.

The helper `compare` converts two `QString` values to UTF-8 and passes them to `CzechCollator::instance().compare`. The `order` and `equality` slots use only this helper. The collator also has `compareForSqlite`, which takes a pointer and a length for each text, and that is the form in which a database query reaches the rule. A slip in that entry point, such as swapped arguments or an ignored length, would leave both slots green while sorted lists came out wrong.

I therefore want a second helper beside `compare` that makes the call as SQLite makes it. SQLite gives no promise that a text ends at its length, so a test that passes cleanly terminated strings would be too kind. The helper appends "zz" to the first buffer and "aa" to the second, and passes the lengths of the texts without these letters. The two tails differ on purpose, because equal tails could cancel each other out and hide the fault.

Take "Praha  " and "praha" as an example. Under the present lines `equality` asks only whether `compare` returns zero, and it does, because trailing blanks and letter case do not count. Under the new lines the same pair also goes in as "Praha  zz" with length 7 and "prahaaa" with length 5. The result must still be zero. If the lengths were ignored, the blanks would no longer be trailing and the result would be non-zero.

Pairwise checks say little about a whole list, so I also sort one. The new `sorting` slot reverses a list of fourteen words, sorts it through the SQLite form of the comparison and expects the Czech order back. The list contains "hrad", "chata", "ihned" in that order, and also "kora", "kóra", "kost". `std::sort` needs a consistent ordering, and it combines words that no single pair brings together. The words are all distinct under the collation, so the expected result is unambiguous.

A few rows on the letter "ch" belong here too. The rows next to the new ones have it in lower case at the start of a word. "duha" before "duch" puts it at the end, where a comparison by single characters would find c before h and give the opposite answer. "HRAD" before "CHATA" and the equality of "CHATA" with "chata" check that the capital form is the same letter, which follows from the collator's rule of ignoring letter case.

The larger weakness is in `regionalForm`. It holds seven `QCOMPARE` calls in one slot, and QtTest leaves a slot at the first failed check, so one wrong price hides the others. The amounts are also divided between the two formats: 123450, 100000 and -5 go through `toText`, while 125050 and 123456789 go through `formatMoneyFixed`. No amount is checked in both forms, and neither form is parsed back there.

I turn the prices into a table with the amount, the short form and the fixed form. For 123450 the present lines check only that `toText` gives "1234,5". The new row expects "1234,5" from both `toText` and `formatMoney`, and "1 234,50" from `formatMoneyFixed`. It then requires `parseMoney` to return 123450 for either text. An amount that is shown in an edit field and saved untouched must not change, and that is the property the read-back pins down.

The negative amounts deserve their own rows. For -5 the whole part is zero, so the sign cannot come from it, and this holds for the fixed form as much as for the short one. A row for -300 adds the case where the trailing zeros go away entirely, leaving "-3" beside "-3,00". On the parsing side I add "-0,005", which must give -1 because `parseMoney` rounds half a haléř away from zero, and "0,004", which must give 0.

The third path is the stored number. `storedValue` builds a `Value` from a `qint64` and a `FieldKind`: a Julian day for a date, whole haléře for a price, units of the last place for a decimal. Each of the three tables already has the pieces for that check, so one line in each test body is enough. A separate slot with its own sample values would only repeat the rows, so I prefer to reuse them.

In `decimals` the accepted rows already read `shown` back. Within the same condition I add `formatDecimal`, which must agree with `shown`, and `storedValue` with the field's places, which must equal `Value(*decimal)`. That equality is strict: `Decimal` has a defaulted `operator==`, so 5 units with one place and 50 units with two are different values there, although they order as equal. The check therefore also confirms that parsing fills the decimal up to the field's places.

The ordering of decimals now sits at the top of `decimalsCompareAndRefuse`, as three `QVERIFY` calls in front of a sum and of the refusal messages. I give it its own table, keep those three pairs and compare each pair in both directions. The new pairs are equal negative numbers, zero with different places, 0,99 against 1, and -0,125 against -0,12. The last two catch a comparison that looks at units alone or forgets that negatives run the other way. What remains of the slot is renamed `decimalsSumAndRefuse`, since it no longer compares.

I leave out decimals near the limit of fifteen digits with widely different places. Whether the comparison brings both sides to a common scale, and how it does so, still has to be checked in its implementation, and I do not want a test to assert something I have only guessed. The same caution applies to prices right at the largest amount.

Dates get the same treatment. For "05.03.2001" the present `dates` slot checks only that parsing gives 5 March 2001. The new row also expects "5.3.2001" from `Value(date).toText()` and from `formatDate`, and the same value from `storedValue` with that date's Julian day. Refused texts use an invalid `QDate` and an empty shown form, which fits the `Value` constructor: an invalid date is no value. New rows add 29 February in a leap year and in an ordinary one, and a date with two digits in both day and month.

The present expectations all survive, either as rows or in the slots that remain, and `regionalForm` keeps the empty text for no value. It also gains the invalid date and two direct `formatDecimal` checks, "0,40" and "-12,5". The only new includes are `<algorithm>` for the reversal and the sort, and `<string>` for the buffers. The production code does not change, so any failure in the new rows would point to a real disagreement between two paths.

@@ -1,6 +1,8 @@
-// Czech order, the Like matcher and the regional form of values.
+// Czech order, the Like matcher, the regional form of values and the numbers they are stored as.
 
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 #include "data/CzechCollator.h"
 #include "data/DataError.h"
@@ -24,6 +26,18 @@
         // Both strings go in as UTF-8, so an accented letter takes more than one byte. Callers
         // rely only on the sign of the result, or on its being zero.
         return CzechCollator::instance().compare(a.toStdString(), b.toStdString());
+    }
+
+    // The same comparison the way SQLite calls it: a pointer and a length for each text, with no
+    // promise that the text ends there. The letters appended lie beyond the lengths given, and
+    // differ, so a comparison that read on into them would come out wrong.
+    static int compareAsSqlite(const QString& a, const QString& b) {
+        const std::string bytesA = a.toStdString();
+        const std::string bytesB = b.toStdString();
+        const std::string bufferA = bytesA + "zz";
+        const std::string bufferB = bytesB + "aa";
+        return CzechCollator::compareForSqlite(nullptr, int(bytesA.size()), bufferA.data(),
+                                               int(bytesB.size()), bufferB.data());
     }
 
   private slots:
@@ -36,6 +50,11 @@
                                     << "chata";
         QTest::newRow("ch before i") << "chata"
                                      << "ihned";
+        // "ch" is one letter wherever it stands in the word, and in capitals too.
+        QTest::newRow("ch inside a word") << "duha"
+                                          << "duch";
+        QTest::newRow("capital ch") << "HRAD"
+                                    << "CHATA";
         // The second letters would give the opposite answer: a comes before u, so "čaj" could only
         // come first if č were taken as a plain c. The ř, š and ž rows are built the same way.
         QTest::newRow("č after c") << "cukr"
@@ -64,6 +83,21 @@
         QFETCH(QString, higher);
         QVERIFY(compare(lower, higher) < 0);
         QVERIFY(compare(higher, lower) > 0);
+        QVERIFY(compareAsSqlite(lower, higher) < 0);
+        QVERIFY(compareAsSqlite(higher, lower) > 0);
+    }
+
+    // A whole list, as ORDER BY would sort it. No two of the words are equal in Czech order, so
+    // only one result is right.
+    void sorting() {
+        const QStringList expected{"cukr", "čaj",    "hrad", "chata", "ihned", "kora", "kóra",
+                                   "kost", "rychle", "řeka", "sýr",   "šaty",  "zub",  "žába"};
+        QStringList words = expected;
+        std::reverse(words.begin(), words.end());
+        std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+            return compareAsSqlite(a, b) < 0;
+        });
+        QCOMPARE(words, expected);
     }
 
     void equality_data() {
@@ -72,6 +106,8 @@
         QTest::addColumn<bool>("equal");
         QTest::newRow("case") << "ČEZ"
                               << "čez" << true;
+        QTest::newRow("case of ch") << "CHATA"
+                                    << "chata" << true;
         // Blanks at the end are ignored when comparing, while the Like matcher counts them, as its
         // own "trailing blanks count" row shows.
         QTest::newRow("trailing blanks") << "Praha  "
@@ -91,6 +127,7 @@
         QFETCH(QString, b);
         QFETCH(bool, equal);
         QCOMPARE(compare(a, b) == 0, equal);
+        QCOMPARE(compareAsSqlite(a, b) == 0, equal);
     }
 
     // A pattern has to cover the whole value, so finding text inside it needs a star on both
@@ -191,16 +228,51 @@
 
     // toText drops trailing zeros and does not group thousands, while formatMoneyFixed keeps two
     // places and groups them. Amounts are whole haléře, so 123450 is 1234,5.
-    void regionalForm() {
-        QCOMPARE(Value(QDate(2001, 3, 5)).toText(), QStringLiteral("5.3.2001"));
-        QCOMPARE(Value(Money{123450}).toText(), QStringLiteral("1234,5"));
-        QCOMPARE(Value(Money{100000}).toText(), QStringLiteral("1000"));
+    void moneyForm_data() {
+        QTest::addColumn<qint64>("halere");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("one place") << qint64(123450) << "1234,5"
+                                   << "1 234,50";
+        QTest::newRow("trailing zeros") << qint64(100000) << "1000"
+                                        << "1 000,00";
         // The whole part is zero here, so the sign has to be written separately from it or it
         // would be lost.
-        QCOMPARE(Value(Money{-5}).toText(), QStringLiteral("-0,05"));
-        QCOMPARE(regional::formatMoneyFixed(Money{125050}), QStringLiteral("1 250,50"));
-        QCOMPARE(regional::formatMoneyFixed(Money{123456789}), QStringLiteral("1 234 567,89"));
+        QTest::newRow("negative below a crown") << qint64(-5) << "-0,05"
+                                                << "-0,05";
+        QTest::newRow("negative whole") << qint64(-300) << "-3"
+                                        << "-3,00";
+        QTest::newRow("one group") << qint64(125050) << "1250,5"
+                                   << "1 250,50";
+        QTest::newRow("two groups") << qint64(123456789) << "1234567,89"
+                                    << "1 234 567,89";
+    }
+
+    void moneyForm() {
+        QFETCH(qint64, halere);
+        QFETCH(QString, shown);
+        QFETCH(QString, fixed);
+        const Money money{halere};
+        QCOMPARE(Value(money).toText(), shown);
+        QCOMPARE(regional::formatMoney(money), shown);
+        QCOMPARE(regional::formatMoneyFixed(money), fixed);
+        QCOMPARE(storedValue(halere, FieldKind::Money), Value(money));
+        // Either form must read back to the same amount, so a price opened and saved untouched
+        // does not change.
+        for (const QString& text : {shown, fixed}) {
+            const auto read = regional::parseMoney(text);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->halere, halere);
+        }
+    }
+
+    // No value is the empty text, and an invalid date is no value. Decimals show every place they
+    // have, zeros included.
+    void regionalForm() {
         QCOMPARE(Value().toText(), QString());
+        QCOMPARE(Value(QDate()).toText(), QString());
+        QCOMPARE(regional::formatDecimal(Decimal{40, 2}), QStringLiteral("0,40"));
+        QCOMPARE(regional::formatDecimal(Decimal{-125, 1}), QStringLiteral("-12,5"));
     }
 
     void parsing_data() {
@@ -212,6 +284,9 @@
         // Half a haléř is rounded up to one. Prices are rounded, unlike the decimals below, which
         // are refused when they have too many places.
         QTest::newRow("rounded to haléř") << "0,005" << qint64(1);
+        // A negative half goes away from zero as well, and less than half is dropped.
+        QTest::newRow("negative half") << "-0,005" << qint64(-1);
+        QTest::newRow("less than half") << "0,004" << qint64(0);
         QTest::newRow("comma first") << ",5" << qint64(50);
         QTest::newRow("negative") << "-3" << qint64(-300);
         QTest::newRow("decimal point refused") << "12.50" << kRefused;
@@ -266,17 +341,47 @@
         QCOMPARE(decimal ? Value(*decimal).toText() : QString(), shown);
         // The shown form must read back to the same decimal, so a value opened and saved untouched
         // does not change.
-        if (decimal) QCOMPARE(regional::parseDecimal(shown, places), decimal);
-    }
-
-    // Compared as numbers whatever their places; a sum of tenths stays exact;
-    // a value that does not fit is said in Czech, naming the field.
-    void decimalsCompareAndRefuse() {
-        // The first member counts units and the second the decimal places: 5 with one place and 50
-        // with two are both 0,5.
-        QVERIFY((Decimal{5, 1} <=> Decimal{50, 2}) == 0);
-        QVERIFY((Decimal{-1, 0} <=> Decimal{5, 2}) < 0);
-        QVERIFY((Decimal{125, 3} <=> Decimal{12, 2}) > 0);
+        if (decimal) {
+            QCOMPARE(regional::parseDecimal(shown, places), decimal);
+            QCOMPARE(regional::formatDecimal(*decimal), shown);
+            // The file keeps only the units; the places come from the field.
+            QCOMPARE(storedValue(decimal->units, FieldKind::Decimal, places), Value(*decimal));
+        }
+    }
+
+    // Compared as numbers whatever their places.
+    void decimalOrder_data() {
+        QTest::addColumn<qint64>("unitsA");
+        QTest::addColumn<int>("placesA");
+        QTest::addColumn<qint64>("unitsB");
+        QTest::addColumn<int>("placesB");
+        QTest::addColumn<int>("expected");  // -1, 0 or 1: A before, equal to or after B
+        // 5 units with one place and 50 with two are both 0,5.
+        QTest::newRow("same number") << qint64(5) << 1 << qint64(50) << 2 << 0;
+        QTest::newRow("same negative number") << qint64(-5) << 1 << qint64(-50) << 2 << 0;
+        QTest::newRow("zero") << qint64(0) << 0 << qint64(0) << 3 << 0;
+        QTest::newRow("negative first") << qint64(-1) << 0 << qint64(5) << 2 << -1;
+        QTest::newRow("last place decides") << qint64(125) << 3 << qint64(12) << 2 << 1;
+        QTest::newRow("negatives reversed") << qint64(-125) << 3 << qint64(-12) << 2 << -1;
+        // 0,99 against 1: the units alone would give the opposite answer.
+        QTest::newRow("more units, less value") << qint64(99) << 2 << qint64(1) << 0 << -1;
+    }
+
+    void decimalOrder() {
+        QFETCH(qint64, unitsA);
+        QFETCH(int, placesA);
+        QFETCH(qint64, unitsB);
+        QFETCH(int, placesB);
+        QFETCH(int, expected);
+        const auto forward = Decimal{unitsA, placesA} <=> Decimal{unitsB, placesB};
+        const auto backward = Decimal{unitsB, placesB} <=> Decimal{unitsA, placesA};
+        QCOMPARE(int(forward > 0) - int(forward < 0), expected);
+        QCOMPARE(int(backward > 0) - int(backward < 0), -expected);
+    }
+
+    // A sum of tenths stays exact; a value that does not fit is said in Czech,
+    // naming the field.
+    void decimalsSumAndRefuse() {
         Decimal total{0, 1};
         // Adding bare units is right only because both sides have one place: 100000 times 1 unit
         // gives 100000 units, shown as 10000,0.
@@ -301,12 +406,34 @@
 
     // Day, month and four-digit year, with leading zeros optional. A day the month does not have
     // is refused, not carried over into the next month.
+    void dates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");     // invalid: refused
+        QTest::addColumn<QString>("shown");  // empty: refused
+        QTest::newRow("short") << "5.3.2001" << QDate(2001, 3, 5) << "5.3.2001";
+        QTest::newRow("leading zeros") << "05.03.2001" << QDate(2001, 3, 5) << "5.3.2001";
+        QTest::newRow("two digits each") << "31.12.1999" << QDate(1999, 12, 31) << "31.12.1999";
+        QTest::newRow("leap day") << "29.2.2000" << QDate(2000, 2, 29) << "29.2.2000";
+        QTest::newRow("leap day of an ordinary year") << "29.2.2001" << QDate() << "";
+        QTest::newRow("day past the month") << "31.2.2001" << QDate() << "";
+        QTest::newRow("two-digit year") << "5.3.01" << QDate() << "";
+        QTest::newRow("year first") << "2001-03-05" << QDate() << "";
+    }
+
     void dates() {
-        QCOMPARE(regional::parseDate("5.3.2001"), QDate(2001, 3, 5));
-        QCOMPARE(regional::parseDate("05.03.2001"), QDate(2001, 3, 5));
-        QVERIFY(!regional::parseDate("31.2.2001"));
-        QVERIFY(!regional::parseDate("5.3.01"));
-        QVERIFY(!regional::parseDate("2001-03-05"));
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        const auto parsed = regional::parseDate(text);
+        QCOMPARE(parsed.has_value(), date.isValid());
+        // An invalid date makes an empty value, so this holds for the refused rows too.
+        QCOMPARE(Value(date).toText(), shown);
+        if (parsed) {
+            QCOMPARE(*parsed, date);
+            QCOMPARE(regional::formatDate(*parsed), shown);
+            QCOMPARE(regional::parseDate(shown), date);
+            QCOMPARE(storedValue(date.toJulianDay(), FieldKind::Date), Value(date));
+        }
     }
 
     // Many prices summed stay exact to the haléř.
